Several checks in the crypto tests can pass although the wrapper they cover gives a wrong result or none. Key agreement between two fresh X25519 keys counts as correct when both sides refuse. The `scrypt` call just above the memory ceiling may return anything. `SymmetricKey` copies are judged only against other `SymmetricKey` values, and assignment is not tried. ChaChaPoly refusals and unequal `constantTimeEquals` inputs cover too few kinds of damage, and a damaged empty message is missing. These checks should fail on such results, while every existing expectation stays in force.

The clearest fault is in the X25519 test. It compares `fresh.sharedSecret(other.publicKey())` with `other.sharedSecret(fresh.publicKey())`, and both calls return an optional. If both refuse, the comparison is `std::nullopt` against `std::nullopt`, which is true, so the test passes without any agreement having taken place. The check is meant to show that two generated keys reach the same secret, so a secret has to exist first.

I therefore store the first result in `agreed`, assert that it holds a value, check that it is 32 bytes long, and only then compare the other direction with it. With two refusals, the present line passes and the new `ASSERT_TRUE` stops the test. If only the second side refuses, the final comparison sets an empty optional against a filled one and fails. Using `value_or("")` on both sides would not help, because two refusals would then become two equal empty strings.

The `scrypt` check has a related weakness. With a ceiling of 128·N·r plus one page, it asks only whether the optional is filled. A wrapper that returned an empty string, or 32 bytes that depended on the ceiling, would satisfy it. The ceiling decides only whether the derivation may run and is not an input to it, so the same password, salt, N, r and p must give the same 32 bytes under a ceiling of 64 MiB.

That gives me an expected value without inventing a vector. The new check asserts that `atCeiling` is filled, checks its size, and compares it with the result under the larger ceiling. The assertion comes first for the same reason as in the X25519 test: without it, two refusals would again count as agreement. The price is one more derivation of about 32 MiB, which I accept for a test that already performs one of that size.

The ChaChaPoly test for the RFC message changes the last byte of the tag and the associated data, and it tries `seal` with a key that is one byte short. It does not touch the ciphertext, the nonce or the length of the message. I add a flipped bit in the first ciphertext byte, a nonce that differs in its last byte, a message without its last byte, and a message of 15 bytes, which is shorter than the 16-byte tag. The last case matters separately, because a wrapper has to notice it before it computes where the tag begins.

Wrong key and nonce lengths belong in the same place. The header promises nothing in return when a length is wrong, for `open` as well as for `seal`, yet only the key length of `seal` is tried. I add the short key and the short nonce for `open`, and the short nonce for `seal`. All of these expect `std::nullopt`, as the neighbouring checks do.

For the empty message, the present test shows that an authentic one opens to `std::string()`, and its comment says that callers must be able to tell this from a refusal. The refusal itself is missing there. A wrapper that returned an empty string whenever there was no ciphertext, whatever the tag, would pass. Flipping one bit of the tag and expecting `std::nullopt` covers the other half of that statement.

The `constantTimeEquals` check with strings of equal length but different content uses only "abc" and "abd", which differ in the last byte. A loop that kept just the last difference would pass it, but would call "abc" and "xbc" equal. A loop that combined differences with exclusive or would also pass, since 'c' and 'd' give 7. For "abc" and "bac", however, the first two differences are both 3 and cancel to 0. I add a differing first byte, a differing middle byte and this swapped pair, and each must compare as unequal.

In the `SymmetricKey` test, `moved` and `key` are compared through the class's own equality. A constructor that kept the length but stored other bytes would give two equal keys of 256 bits, and the comparison with the key of 0x08 bytes could still come out unequal. Comparing `bytes()` with a plain string of 32 bytes of 0x07 settles the contents. The header also declares both assignment operators separately, so I run each of them on a target that starts with 16 different bytes. This shows that the old contents are fully replaced, and checking `key` after the copy assignment shows that its source is left intact.

I do not test the state of a moved-from key, because the header does not say what it holds. The new expectations rest on what the headers promise and on how these algorithms are defined, so I expect the wrappers to meet them as they stand. The existing expectations remain, with two of them, for `scrypt` and for the fresh keys, expressed in a stricter form.

@@ -67,6 +67,23 @@
     EXPECT_EQ(Crypto::ChaChaPoly::open(key, nonce, changed, aad), std::nullopt);
     EXPECT_EQ(Crypto::ChaChaPoly::open(key, nonce, sealed->substr(12), "other"), std::nullopt);
     EXPECT_EQ(Crypto::ChaChaPoly::seal(key.substr(1), nonce, plain, aad), std::nullopt);
+
+    // The reverse case: the tag is intact and one bit of the ciphertext is flipped.
+    std::string altered = sealed->substr(12);
+    altered.front() = static_cast<char>(altered.front() ^ 1);
+    EXPECT_EQ(Crypto::ChaChaPoly::open(key, nonce, altered, aad), std::nullopt);
+    std::string otherNonce = nonce;
+    otherNonce.back() = static_cast<char>(otherNonce.back() ^ 1);
+    EXPECT_EQ(Crypto::ChaChaPoly::open(key, otherNonce, sealed->substr(12), aad), std::nullopt);
+    // One byte missing at the end, then a message too short to hold even the 16-byte tag.
+    std::string shortened = sealed->substr(12);
+    shortened.pop_back();
+    EXPECT_EQ(Crypto::ChaChaPoly::open(key, nonce, shortened, aad), std::nullopt);
+    EXPECT_EQ(Crypto::ChaChaPoly::open(key, nonce, sealed->substr(12, 15), aad), std::nullopt);
+    // Keys and nonces of the wrong length are refused in both directions.
+    EXPECT_EQ(Crypto::ChaChaPoly::open(key.substr(1), nonce, sealed->substr(12), aad), std::nullopt);
+    EXPECT_EQ(Crypto::ChaChaPoly::open(key, nonce.substr(1), sealed->substr(12), aad), std::nullopt);
+    EXPECT_EQ(Crypto::ChaChaPoly::seal(key, nonce.substr(1), plain, aad), std::nullopt);
 }
 
 TEST(Crypto, ChaChaPolyHandlesEmptyPlaintextAndAssociatedData) {
@@ -79,6 +96,10 @@
     // An authentic empty message opens to an empty string, which callers must be able to tell from
     // a refusal.
     EXPECT_EQ(Crypto::ChaChaPoly::open(key, nonce, sealed->substr(12), ""), std::string());
+    // With a changed tag the same message is refused, although it has no plaintext to hold back.
+    std::string changed = sealed->substr(12);
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    EXPECT_EQ(Crypto::ChaChaPoly::open(key, nonce, changed, ""), std::nullopt);
 }
 
 TEST(Crypto, ScryptMatchesTheRFCVectorAndHonoursTheMemoryCeiling) {
@@ -92,8 +113,12 @@
     // N 32768, r 8 needs a little more than 32 MiB: exactly 32 MiB refuses,
     // 128·N·r plus one page suffices.
     EXPECT_EQ(Crypto::scrypt("code", std::string(32, 's'), {32768, 8, 1, 32u << 20}, 32), std::nullopt);
-    EXPECT_TRUE(Crypto::scrypt("code", std::string(32, 's'),
-                               {32768, 8, 1, 128u * 32768u * 8u + Crypto::memoryPageSize()}, 32));
+    const auto atCeiling = Crypto::scrypt("code", std::string(32, 's'),
+                                          {32768, 8, 1, 128u * 32768u * 8u + Crypto::memoryPageSize()}, 32);
+    ASSERT_TRUE(atCeiling);
+    EXPECT_EQ(atCeiling->size(), 32u);
+    // The ceiling only decides whether the call may run; it has no part in the derived bytes.
+    EXPECT_EQ(Crypto::scrypt("code", std::string(32, 's'), {32768, 8, 1, 64u << 20}, 32), atCeiling);
 }
 
 TEST(Crypto, HKDFMatchesTheRFCVectorWithAndWithoutSalt) {
@@ -135,13 +160,22 @@
     const auto fresh = Crypto::X25519PrivateKey::generate();
     const auto other = Crypto::X25519PrivateKey::generate();
     EXPECT_NE(fresh.publicKey(), other.publicKey());
-    EXPECT_EQ(fresh.sharedSecret(other.publicKey()), other.sharedSecret(fresh.publicKey()));
+    // Two refusals would compare equal, so one secret must exist before the other is compared.
+    const auto agreed = fresh.sharedSecret(other.publicKey());
+    ASSERT_TRUE(agreed);
+    EXPECT_EQ(agreed->size(), 32u);
+    EXPECT_EQ(other.sharedSecret(fresh.publicKey()), agreed);
 }
 
 TEST(Crypto, ConstantTimeEqualityAndRandomBytes) {
     EXPECT_TRUE(Crypto::constantTimeEquals("", ""));
     EXPECT_TRUE(Crypto::constantTimeEquals("abc", "abc"));
     EXPECT_FALSE(Crypto::constantTimeEquals("abc", "abd"));
+    // A difference counts at the first and the middle byte too, not just at the last.
+    EXPECT_FALSE(Crypto::constantTimeEquals("abc", "xbc"));
+    EXPECT_FALSE(Crypto::constantTimeEquals("abc", "axc"));
+    // Swapped bytes differ by the same bits twice, which must not cancel out.
+    EXPECT_FALSE(Crypto::constantTimeEquals("abc", "bac"));
     // A common prefix isn't enough; the lengths count as well.
     EXPECT_FALSE(Crypto::constantTimeEquals("abc", "abcd"));
     EXPECT_EQ(Crypto::randomBytes(0), "");
@@ -156,6 +190,18 @@
     SymmetricKey copy = key;
     SymmetricKey moved = std::move(copy);
     EXPECT_EQ(moved, key);
+    // The comparison above has a SymmetricKey on both sides; the plain bytes show that the contents
+    // are right and not merely alike.
+    const std::string raw(32, '\x07');
+    EXPECT_EQ(moved.bytes(), raw);
+    // Assignment replaces what the target held before, here 16 other bytes.
+    SymmetricKey assigned(std::string(16, '\x09'));
+    assigned = key;
+    EXPECT_EQ(assigned.bytes(), raw);
+    EXPECT_EQ(key.bytes(), raw);
+    SymmetricKey reassigned(std::string(16, '\x09'));
+    reassigned = std::move(assigned);
+    EXPECT_EQ(reassigned.bytes(), raw);
     EXPECT_EQ(moved.bitCount(), 256u);
     EXPECT_NE(moved, SymmetricKey(std::string(32, '\x08')));
     // The same fill byte at half the length must still compare as different.
